The rules for what an episode's download state means are spelled out separately for the subscribed-feed rows and for the episode rows, and the test for "this feed has no episodes" is repeated as well. The list of failure states is kept twice too, so a new one that reaches only one place shows the wrong text. Please rework the podcast rows so that an episode's state, its file and a feed's episode count are each interpreted in one place. The two lists must keep their deliberate differences, and the cells they show today must not change.

The podcast list draws an episode in two ways. A subscribed feed's row shows the buttons of its newest episode, which NewestEpisodeCells builds, and the episode list shows one row per episode, which EpisodeRow builds. Both start from the same two facts, the stored m_iState and the result of GetEpisodeFile, and both turn them into button texts. The interpretation is written out in each function, so the same knowledge has to be maintained twice.

The failure states show the weakness most clearly. Failed names the three failing states, and FailureText then picks a text for two of them and treats everything else as a disk error. The comment above Failed already warns that a new failure state has to be added to both. If somebody adds a state to Failed alone, its rows say IDS_FILE_WRITE_ERROR, which is a plausible but wrong message. If it goes into FailureText alone, no row treats it as a failure at all.

The file result is repeated in the same manner. In both functions 1 leads to CardAction, a negative value to IDS_NO_DOWNLOAD_ITEM, and anything else to IDS_DOWNLOAD_TO_PC. The slot look-up is also doubled: each function calls SlotFetching and, for a slot of 0 or above, asks DownloadingText for the progress.

The third repetition is the question of whether a feed has episodes. Newest and NewestEpisodeCell both test for an empty vector or FEED_NO_ITEMS, and FillEpisodes computes a count with the same exception. They agree today, but only a comment in Newest holds the first two together. If they drifted apart, a feed could show the title of an episode next to a button saying that it has none.

I want one reading of an episode and two ways of showing it. StandingOf takes the feed index, the episode index and the state, and returns an EpisodeStanding with an activity, a text and the GetEpisodeFile result. The text is the failure reason or the progress, and it is empty for the other activities. Each failure state becomes one case that sets the activity and the reason together, so the pair can no longer fall out of step.

The obvious alternative is to let one function fill the cells for both lists. I decide against it because the lists differ on purpose. A failed newest episode keeps its file action and puts the retry into kColList, while a failed episode in the episode list has the retry as its action. The play button sits in kColPlay in one list and in kColUnsubscribe in the other. A merged function would need a flag for each of these differences and would be harder to read than two short chains.

The activity needs five values, not four, because EPISODE_DOWNLOADING covers two situations. When a slot fetches the episode, both lists show the progress and a cancel button. When no slot does, the feed list writes EPISODE_PENDING back into the store and shows the pending text, while the episode list leaves the action, list and unsubscribe cells empty. I call the second situation kStalled, so that each list states its own answer to it.

It is tempting to make the episode list repair a stalled episode as well. I leave that alone, because the header promises the return to pending only for the subscribed feeds, and this rework is meant to leave the cells as they are. StandingOf therefore only reads, and the write to m_iState stays visible in NewestEpisodeCells. That also keeps the requirement that the caller holds the store's lock next to the line that depends on it.

Take a newest episode in state EPISODE_FAILED_HOST whose file is on the PC, so that GetEpisodeFile gives 1. Today the feed row gets the CardAction text as its action, IDS_PLAY in kColPlay, IDS_RETRY_DOWNLOAD in kColList and IDS_EPISODE_HOST_ERROR as its status. With the rework, StandingOf returns kFailed, the host text and 1. FileAction then gives the same card action, and the failed branch sets the same list and status cells. In the episode list, the same episode has IDS_RETRY_DOWNLOAD as its action and the host text as its status, both before and after.

As a second example, take a feed with status FEED_NO_ITEMS whose m_Episodes still holds two entries. Today Newest returns its defaults, so the action is "$1" plus IDS_NO_FEED_PODCASTS, the newest-episode cell is empty, and FillEpisodes counts 0. With the rework, EpisodeCount gives 0 for all three uses. NewestEpisodeCells then keeps its initial "$1" action and never calls StandingOf, so m_Episodes[0] is not touched.

That case also explains why the defaults of EpisodeStanding matter. Without an episode the activity is idle and onPc is 0, so no branch replaces the action and no play button appears. The value 0 normally means that the file can still be fetched, so the count has to be tested before onPc is turned into an action. I keep that warning in the comment on the struct, where the old one stood for the exists field.

States without a case of their own, such as EPISODE_CANCELLED or EPISODE_ON_PC, fall to the default and count as idle, which leaves the action to the file alone. This matches the present chains, where such a state passes all the state tests. In the episode list the idle branch has to be an explicit test and not a plain else, since otherwise a stalled episode would suddenly be offered for download or copying.

SubscribedFeedRow becomes slightly simpler, because it no longer fetches a NewestEpisode to hand on. NewestEpisodeCells receives the feed and its index and does the reading itself. The path that GetEpisodeFile fills in was stored in NewestEpisode but is not used for any cell, so it becomes a local in StandingOf. The functions that other code calls keep their signatures; the page and the tests already call FillSubscribedFeeds and FillEpisodes with these arguments.

The tests should pin both lists for the same episode: each of the three failure states with and without a file on the PC, a pending episode, and a downloading one with and without a slot. For the stalled one, the feed list should show IDS_BATCH_ROW_PENDING and leave EPISODE_PENDING in the store, whereas the episode list on its own should leave the state as EPISODE_DOWNLOADING. A FEED_NO_ITEMS feed with leftover entries completes the set. Whether the existing tests already cover some of these cases still has to be checked.

@@ -37,30 +37,25 @@
     return buf;
 }
 
-// What a feed's row needs to know of episode 0. The defaults stand for a feed without episodes, so
-// `exists` has to be tested before `onPc` 0 is taken to mean "can be downloaded".
-struct NewestEpisode {
-    bool exists = false;
-    int state = 0;
+// How many episodes a feed shows. FEED_NO_ITEMS counts as none even if the vector still holds some.
+int EpisodeCount(const CRSSFeed& feed)
+{
+    return feed.m_iStatus == FEED_NO_ITEMS ? 0 : static_cast<int>(feed.m_Episodes.size());
+}
+
+// kStalled is an episode marked downloading that no slot fetches.
+enum class EpisodeActivity { kIdle, kFailed, kDownloading, kStalled, kPending };
+
+// What a row needs to know of one episode. The defaults stand for a feed without episodes, so
+// EpisodeCount has to be tested before `onPc` 0 is taken to mean "can be downloaded".
+struct EpisodeStanding {
+    EpisodeActivity activity = EpisodeActivity::kIdle;
+    // The reason when failed, the progress when downloading, else empty.
+    std::string text;
     // 1 means the file is on the PC, a negative value that the episode has nothing to download,
     // and 0 that it can still be fetched.
     int onPc = 0;  // GetEpisodeFile's result
-    std::string path;
 };
-
-NewestEpisode Newest(CRSSFeeds& feeds, CEpisodeDownloads& downloads, int feedIndex)
-{
-    NewestEpisode n;
-    CRSSFeed* feed = feeds.GetFeed(feedIndex);
-    // FEED_NO_ITEMS counts as having no episodes even if the vector still holds some.
-    // NewestEpisodeCell tests the same, so the buttons and the episode text agree.
-    if (!feed || feed->m_Episodes.empty() || feed->m_iStatus == FEED_NO_ITEMS)
-        return n;
-    n.exists = true;
-    n.state = feed->m_Episodes[0].m_iState;
-    n.onPc = downloads.GetEpisodeFile(feedIndex, 0, n.path);
-    return n;
-}
 
 // The caption gets the "$D" code in front while no copy can start. It is worked out when the row
 // is drawn, so a change of the card's state shows after the next fill.
@@ -79,19 +74,40 @@
     return Format1(res::IDS_DOWNLOADING_UNKNOWN_SIZE, FormatSize(0, 0));
 }
 
-// FailureText treats whatever is neither a network nor a host failure as a disk error, so it is
-// called only after this returned true. A new failure state has to be added to both.
-bool Failed(int state)
-{
-    return state == EPISODE_FAILED_NETWORK || state == EPISODE_FAILED_HOST || state == EPISODE_FAILED_DISK;
-}
-
-// The status text of an episode whose download failed.
-std::string FailureText(int state)
-{
-    return res::LoadString(state == EPISODE_FAILED_NETWORK ? res::IDS_DOWNLOAD_ERROR
-                           : state == EPISODE_FAILED_HOST  ? res::IDS_EPISODE_HOST_ERROR
-                                                           : res::IDS_FILE_WRITE_ERROR);
+// The action an episode offers by its file alone.
+std::string FileAction(IPodcastRows& rows, int onPc)
+{
+    if (onPc == 1)
+        return CardAction(rows);
+    return res::LoadString(onPc < 0 ? res::IDS_NO_DOWNLOAD_ITEM : res::IDS_DOWNLOAD_TO_PC);
+}
+
+// The one reading of an episode's state, for the feed list and the episode list alike. It changes
+// nothing in the store. A state without a case of its own counts as idle.
+EpisodeStanding StandingOf(CEpisodeDownloads& downloads, int feedIndex, int episode, int state)
+{
+    std::string path;
+    const int onPc = downloads.GetEpisodeFile(feedIndex, episode, path);
+    switch (state) {
+    case EPISODE_FAILED_NETWORK:
+        return {EpisodeActivity::kFailed, res::LoadString(res::IDS_DOWNLOAD_ERROR), onPc};
+    case EPISODE_FAILED_HOST:
+        return {EpisodeActivity::kFailed, res::LoadString(res::IDS_EPISODE_HOST_ERROR), onPc};
+    case EPISODE_FAILED_DISK:
+        return {EpisodeActivity::kFailed, res::LoadString(res::IDS_FILE_WRITE_ERROR), onPc};
+    case EPISODE_DOWNLOADING: {
+        // The state alone does not prove that a transfer runs; a slot must really be fetching this
+        // episode.
+        const int slot = downloads.SlotFetching(feedIndex, episode);
+        if (slot < 0)
+            return {EpisodeActivity::kStalled, {}, onPc};
+        return {EpisodeActivity::kDownloading, DownloadingText(downloads, slot), onPc};
+    }
+    case EPISODE_PENDING:
+        return {EpisodeActivity::kPending, {}, onPc};
+    default:
+        return {EpisodeActivity::kIdle, {}, onPc};
+    }
 }
 
 // Copies the channel's values out under the document's own lock, which is separate from the store
@@ -160,7 +176,7 @@
 // The "Current Episode:" cell of a fetched feed: its newest episode with the date; empty without one.
 std::string NewestEpisodeCell(const CRSSFeed& feed)
 {
-    if (feed.m_Episodes.empty() || feed.m_iStatus == FEED_NO_ITEMS)
+    if (EpisodeCount(feed) == 0)
         return {};
     const CRSSEpisode& newest = feed.m_Episodes[0];
     return LiteralCell(newest.m_csTitle + " (" + FormatEpisodeDate(newest.m_Date) + ")");
@@ -207,46 +223,37 @@
 }
 
 // The buttons and status of a fetched feed's row, from its newest episode.
-void NewestEpisodeCells(IPodcastRows& rows, int row, CRSSFeed& feed, CEpisodeDownloads& downloads,
-                        const NewestEpisode& n, int feedIndex)
-{
-    // The action is first chosen by whether the file is on the PC, then the download state below
+void NewestEpisodeCells(IPodcastRows& rows, int row, CRSSFeed& feed, CEpisodeDownloads& downloads, int feedIndex)
+{
+    // The action is first chosen by whether the file is on the PC, then the activity below
     // may replace it. A failed episode keeps that first action, because its retry goes into the
     // list column.
-    std::string action;
-    if (!n.exists)
-        action = "$1" + res::LoadString(res::IDS_NO_FEED_PODCASTS);
-    else if (n.onPc == 1)
-        action = CardAction(rows);
-    else if (n.onPc < 0)
-        action = res::LoadString(res::IDS_NO_DOWNLOAD_ITEM);
-    else
-        action = res::LoadString(res::IDS_DOWNLOAD_TO_PC);
+    EpisodeStanding s;
+    std::string action = "$1" + res::LoadString(res::IDS_NO_FEED_PODCASTS);
+    if (EpisodeCount(feed) > 0) {
+        s = StandingOf(downloads, feedIndex, 0, feed.m_Episodes[0].m_iState);
+        action = FileAction(rows, s.onPc);
+    }
     std::string list = res::LoadString(res::IDS_LIST_EPISODES), status;
-    if (Failed(n.state)) {
+    if (s.activity == EpisodeActivity::kFailed) {
         list = res::LoadString(res::IDS_RETRY_DOWNLOAD);
-        status = FailureText(n.state);
-    } else if (n.state == EPISODE_DOWNLOADING) {
-        // The state alone does not prove that a transfer runs; a slot must really be fetching this
-        // episode.
-        const int slot = downloads.SlotFetching(feedIndex, 0);
-        if (slot >= 0) {
-            action = DownloadingText(downloads, slot);
-            list = res::LoadString(res::IDS_CANCEL);
-        } else {
-            // This writes to the store, not just to the row, which is why the feed is passed
-            // non-const and the caller must hold the store's lock. The next fill then takes the
-            // pending branch.
-            feed.m_Episodes[0].m_iState = EPISODE_PENDING;
-            action = res::LoadString(res::IDS_BATCH_ROW_PENDING);
-        }
-    } else if (n.state == EPISODE_PENDING) {
+        status = s.text;
+    } else if (s.activity == EpisodeActivity::kDownloading) {
+        action = s.text;
+        list = res::LoadString(res::IDS_CANCEL);
+    } else if (s.activity == EpisodeActivity::kStalled) {
+        // This writes to the store, not just to the row, which is why the feed is passed
+        // non-const and the caller must hold the store's lock. The next fill then takes the
+        // pending branch.
+        feed.m_Episodes[0].m_iState = EPISODE_PENDING;
+        action = res::LoadString(res::IDS_BATCH_ROW_PENDING);
+    } else if (s.activity == EpisodeActivity::kPending) {
         action = res::LoadString(res::IDS_BATCH_ROW_PENDING);
     }
     rows.SetText(row, kColAction, action);
     // Play depends on the file and not on the download state, so an episode marked failed or
     // pending can still be played if its file is there.
-    rows.SetText(row, kColPlay, n.exists && n.onPc == 1 ? res::LoadString(res::IDS_PLAY) : std::string());
+    rows.SetText(row, kColPlay, s.onPc == 1 ? res::LoadString(res::IDS_PLAY) : std::string());
     rows.SetText(row, kColList, list);
     rows.SetText(row, kColUnsubscribe, res::LoadString(res::IDS_UNSUBSCRIBE));
     rows.SetText(row, kColOptions, res::LoadString(res::IDS_OPTIONS));
@@ -279,9 +286,8 @@
     rows.SetText(row, kColUrl, feed.m_csURL);
     // Here only the feed's own rating counts.
     rows.SetBadge(row, BadgeOf(info.explicitText, 0));
-    const NewestEpisode n = Newest(feeds, downloads, i);
     rows.SetText(row, kColNewest, NewestEpisodeCell(feed));
-    NewestEpisodeCells(rows, row, feed, downloads, n, i);
+    NewestEpisodeCells(rows, row, feed, downloads, i);
 }
 
 // Reuses the feed list's columns for other content: the author column holds the description, the
@@ -304,30 +310,26 @@
     rows.SetText(row, kColAuthor, LiteralCell(ep.m_csDescription));
     rows.SetText(row, kColDescription, LiteralCell(FormatEpisodeDate(ep.m_Date)));
     rows.SetText(row, kColUrl, ep.m_csURL);
-    std::string path;
-    const int onPc = downloads.GetEpisodeFile(feed, e, path);
+    const EpisodeStanding s = StandingOf(downloads, feed, e, ep.m_iState);
     std::string action, list, unsubscribe, status;
     // The download state is tested before the file. Copy, delete and play are thus offered only
     // for an episode that is neither failed, downloading nor pending, even if a file is already on
-    // the PC.
-    if (Failed(ep.m_iState)) {
+    // the PC. A stalled episode gets no buttons here; the feed list is what makes it pending again.
+    if (s.activity == EpisodeActivity::kFailed) {
         action = res::LoadString(res::IDS_RETRY_DOWNLOAD);
-        status = FailureText(ep.m_iState);
-    } else if (ep.m_iState == EPISODE_DOWNLOADING) {
-        const int slot = downloads.SlotFetching(feed, e);
-        if (slot >= 0) {
-            action = DownloadingText(downloads, slot);
-            list = res::LoadString(res::IDS_CANCEL);
-        }
-    } else if (ep.m_iState == EPISODE_PENDING) {
+        status = s.text;
+    } else if (s.activity == EpisodeActivity::kDownloading) {
+        action = s.text;
+        list = res::LoadString(res::IDS_CANCEL);
+    } else if (s.activity == EpisodeActivity::kPending) {
         action = res::LoadString(res::IDS_BATCH_ROW_PENDING);
         list = res::LoadString(res::IDS_CANCEL);
-    } else if (onPc == 1) {
-        action = CardAction(rows);
-        list = res::LoadString(res::IDS_DELETE);
-        unsubscribe = res::LoadString(res::IDS_PLAY_FILE);
-    } else {
-        action = onPc < 0 ? res::LoadString(res::IDS_NO_DOWNLOAD_ITEM) : res::LoadString(res::IDS_DOWNLOAD_TO_PC);
+    } else if (s.activity == EpisodeActivity::kIdle) {
+        action = FileAction(rows, s.onPc);
+        if (s.onPc == 1) {
+            list = res::LoadString(res::IDS_DELETE);
+            unsubscribe = res::LoadString(res::IDS_PLAY_FILE);
+        }
     }
     rows.SetText(row, kColAction, action);
     rows.SetText(row, kColList, list);
@@ -390,7 +392,7 @@
         info = InfoOf(*f);
     // Episode e lands in row e when the list starts empty. A count of 0 gives a single row with a
     // message, whereas a feed index without a feed adds no row.
-    const int count = f->m_iStatus == FEED_NO_ITEMS ? 0 : static_cast<int>(f->m_Episodes.size());
+    const int count = EpisodeCount(*f);
     for (int e = 0; e < count; ++e)
         EpisodeRow(rows, downloads, feed, e, f->m_Episodes[static_cast<std::size_t>(e)], picture ? &info : nullptr);
     if (count == 0)
